A program or mail command that runs longer than 60 seconds is killed outright today. It gets no chance to remove a lock or temporary file, and anything it started keeps running. An overrunning command should first be asked to end with SIGTERM, have about five seconds to do so, and only then be killed. Processes it started in the same process group should go with it. The warning should say whether it was terminated or had to be killed. It is acceptable that an interrupt typed at the terminal no longer reaches a running command.

When a child is still running after the 600 rounds of 100 ms, Reap calls kill(child, SIGKILL), waits for the child and warns that it was killed. SIGKILL cannot be caught, so the child has no opportunity to tidy up. The signal also goes to one process id only, so whatever the child started is left behind.

Both points matter because a command run on a storage event is often a shell script. Take one that creates a lock file, sets a trap on TERM to remove it, and then runs sleep 600 in the foreground. Under the present lines the shell dies at 60 seconds, the trap never runs, the lock stays and the sleep continues for about nine more minutes. If the script refuses to start while its lock exists, the next event is then lost to it as well.

Sending SIGTERM to the child alone is the smallest change, but it does not help this script. A shell normally postpones its trap until the foreground command returns, so the shell would sit out the grace period and be killed with its lock still in place. The signal has to reach the sleep too, which is why I want the child to lead a process group of its own and the signal to go to that group.

The group is set up in the forked child with setpgid(0, 0), before it does anything else. Shells usually make the same call in the parent as well, because they may signal the group immediately. Here the first signal is sent only after the child has had its 60 seconds, so a call in the child is enough. If setpgid fails, no group carries the child's number and kill(-child, ...) reports an error. A small helper then signals the child alone, which is as far as SIGKILL reaches today.

SIGTERM also has to be effective in the child. An ignored or blocked signal stays ignored or blocked across execve, and a long-running monitor might well block SIGTERM in order to handle it at a moment of its choosing. I have not checked whether this one does. Restoring the default action and unblocking the signal in the child costs a few lines and makes the grace period independent of that choice.

After SIGTERM I poll at the same 100 ms interval for up to kGraceSeconds, which is 5, so there are at most 50 checks. Each round sleeps before it looks, which also gives the rest of the group a moment to react. Five seconds is enough to delete files or close a connection, and it lengthens the worst case for one command from about 60 to about 65 seconds. That seems a fair price while the monitor is waiting.

The polling uses waitid with WNOWAIT instead of waitpid. An ordinary wait would reap the child, and its number could then in principle be given to another process before the final signal is sent. With WNOWAIT the ended child keeps its number until SIGKILL has gone to the group, and only then does waitpid collect it. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, so comparing si_pid with child distinguishes the two cases.

SIGKILL goes to the group even when the child ended in time, because something it started may have ignored SIGTERM. The consequence is that the grace period is measured by the child and not by its descendants. Once the child is gone, the others are killed at that check. Waiting for the whole group would need a way to tell an unreaped leader from live members, and I do not think that is worth the extra code. A process that has moved to another session or group is outside the reach of both signals, as it is today.

With the new lines, the script from above gets SIGTERM together with its sleep. The sleep ends, the shell runs its trap and removes the lock, and one of the next checks sees that it has ended. If the command is called notify, the warning reads "notify did not end within 60 seconds and was terminated". A program that ignores SIGTERM uses all 50 checks, gets SIGKILL after about five seconds and produces the warning "notify did not end within 60 seconds and was killed", which is the wording used now.

Reap still returns -1 in both cases, even if the command exits with status 0 after SIGTERM. It overran its time, so it should not count as a success, and the code that interprets the status probably needs no change. A command that ends within its 60 seconds goes through the same waiting loop as before and never meets the new code in Reap.

The separate group has one side effect. When the monitor runs in the foreground of a terminal, Ctrl-C goes to the foreground group, and a running command no longer belongs to it. The command then finishes by itself instead of being interrupted halfway. For something that delivers a notification I consider that acceptable, and under a service manager it should make little difference.

A test should use a script with a TERM trap that writes a marker file, and check that the marker exists, that the script's foreground child is gone and that the warning says "terminated". A second script that ignores TERM should produce "killed". Both need a little over 60 seconds because the limit is a constant, so they probably belong with the slow tests. A quick test can check that a command finds itself leading its own process group.

@@ -1,8 +1,9 @@
 /*
  * Delivers each event to every configured destination in turn: standard error, a JSON-lines file,
  * a program and mail. The program and mail share Run, which forks and execs without a shell, can
- * write standard input through a pipe, and then hands the child to Reap, which kills it after
- * kProgramSeconds. A failing destination yields only a Warn line, and delivery goes on.
+ * write standard input through a pipe, and then hands the child to Reap. A child still running
+ * after kProgramSeconds gets SIGTERM together with its process group, and SIGKILL follows after
+ * kGraceSeconds at the latest. A failing destination yields only a Warn line, and delivery goes on.
  */
 #include "tools/monitor/destinations.h"
 
@@ -25,6 +26,10 @@
 
 // A program that never ends must not stop the monitor.
 constexpr int kProgramSeconds = 60;
+
+// What a program that overran has between SIGTERM and SIGKILL, to remove a lock or a temporary
+// file.
+constexpr int kGraceSeconds = 5;
 
 // Inherited QUILLARC_ variables (the 9 characters compared) are dropped so none can pass for an
 // event field. Optional fields are set only when present, so a program tests whether a variable
@@ -56,8 +61,33 @@
     return p;
 }
 
-// Waits for the child, killing it once it has had its time; its exit status,
-// or -1 when it was killed or could not be waited for.
+// Signals the child's process group, so that what a script started goes with it. If the child got
+// no group of its own, there is none of that number, and the child alone is signalled.
+void SignalGroup(pid_t child, int number) {
+    if (kill(-child, number) != 0) kill(child, number);
+}
+
+// Ends and reaps a child that has had its time: SIGTERM first, then SIGKILL once the child has
+// ended or its grace is over. True when the child ended within the grace.
+bool Terminate(pid_t child) {
+    SignalGroup(child, SIGTERM);
+    bool ended = false;
+    for (int tenth = 0; !ended && tenth < kGraceSeconds * 10; ++tenth) {
+        usleep(100000);
+        // WNOWAIT leaves an ended child unreaped, so its number cannot pass to another process
+        // before the SIGKILL below. si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
+    }
+    // Sent even when the child has ended, since something it started may have ignored SIGTERM.
+    SignalGroup(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ended;
+}
+
+// Waits for the child, ending it once it has had its time; its exit status,
+// or -1 when it had to be ended or could not be waited for.
 int Reap(pid_t child, const std::string& what) {
     int status = 0;
     // 600 rounds of 100 ms make the 60 seconds. With WNOHANG, waitpid returns 0 while the child
@@ -69,13 +99,14 @@
         if (done < 0 && errno != EINTR) return -1;
         usleep(100000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    Warn(what + " did not end within " + std::to_string(kProgramSeconds) + " seconds and was killed");
+    const bool ended = Terminate(child);
+    Warn(what + " did not end within " + std::to_string(kProgramSeconds) + " seconds and was " +
+         (ended ? "terminated" : "killed"));
     return -1;
 }
 
-// Runs argv[0] with the environment; input (if any) on its standard input.
+// Runs argv[0] with the environment, in a process group of its own; input (if any) on its
+// standard input.
 int Run(std::vector<std::string> argv, std::vector<std::string> env, const std::string* input) {
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on the copy,
@@ -86,6 +117,15 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // The child leads its own group, which Reap can signal without reaching the monitor.
+        setpgid(0, 0);
+        // An ignored or blocked SIGTERM would stay so through execve, and the program would never
+        // notice that it is asked to end.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         if (input != nullptr) dup2(pipeFds[0], STDIN_FILENO);
         // Output goes to /dev/null, but standard error stays shared, so a program's complaints
         // land beside the monitor's warnings.
